The loader tests can pass even when the loader confuses one level file, or one entry of a list, with another. The levels that `Catalogue::List` builds are copies of one level, so a level taken from the wrong list or position looks correct. The capped error list is checked only by its length and closing line, the missing-folder test names just `kinds.json`, and the truncated-JSON test covers only `main.json`. Please make the tests tell levels, kinds and the files named in errors apart, including a normal list that is too short. The loader stays as it is.

The root of the problem is how the test catalogue is built. `Catalogue::List` returns a vector of `count` copies of a single `level`, so any two levels it makes are equal in every field. Once they are loaded, nothing in their content says which list or which position they came from. A check on such a level can show that some level was found, but not that the right one was found.

The lookup side of the program makes this worth caring about. `LevelDatabase` holds three vectors of the same type, `levels`, `normalLevels` and `hardLevels`, each with its own lookup function. Their comments promise that entry i is the level with id i, or challenge i. Because the three types are identical, the compiler accepts an assignment that swaps two of them, so only a test on the content can catch that.

Take a loader that stores the hard list in `normalLevels` and the normal list in `hardLevels`. With two lists from `List` of the same length, `GetNormalLevel(4)` then returns a level equal in every field to the correct one, and no comparison of content can fail. If each level has its own budget, with the normal list starting at 2000 and the hard list at 3000, the same call yields 3004 where 2004 is expected, and the failure names index 4 through `SCOPED_TRACE`.

I use `maxMoveNum` as the mark because it is an ordinary integer field with an existing lower limit of 1, and budgets from 1000 upwards respect that limit. They also stay clear of 99999, which means no limit. Marking through `size` or through the car's position would be less convenient, since those values interact with the checks on footprints and lots. A budget has no such geometry attached to it.

I do not put the numbering into `List` itself. Other tests probably rely on its levels leaving out the optional fields so that the defaults can be checked, and a budget in every level would break that. A separate static function, `Numbered`, builds on `List` and then counts the budget up from a given first value. Existing users of `List` therefore get exactly what they get today.

The first values 1000, 2000 and 3000 keep the three ranges apart, because the main list has `kMinMainLevels` entries, which is 100, and the challenge lists have `kMinChallengeLevels`, which is 30. No budget occurs twice in the catalogue, so a wrong list and a wrong position both show up. The loops go through the full length of each list, which also catches a shift by one or a reversed order, not just a swap of whole lists.

The kinds have a similar question of identity. The comment above `LookupsOutsideTheListsYieldNone` says that kinds are looked up by list position and that 4 yields none although the ambulance has shop index 4. That covers a position past the end, but a lookup inside the list deserves a check of its own. At position 3 the right answer is the ambulance with shop index 4, whereas a lookup by shop index would return the VIP car, whose shop index is 3. Checking name and shop index at each position separates the two.

The length cases cover main with 99 levels and hard with 12. The normal list has the same minimum as the hard list, and its message should follow the same pattern with its own file and list name. I use 29 levels here, one below the minimum, so this case also pins the limit exactly: a loader that accepted 29 would pass the hard case with 12 but fail this one.

The test on the capped error list checks that there are 101 entries and that the last one reads "and 19900 more problems". That leaves the 100 entries before it unexamined. A loader that wrote level 0 into every one of those messages would satisfy both checks. Comparing entry i with the full message for main level i makes such a loader fail at entry 1, and it also pins that the listed problems are the first ones in file order.

In the same test I also check that no database is returned. `LevelLoadResult` documents that the database is present exactly when `errors` is empty, and a capped list is a plausible place for that rule to slip, since the collecting of errors stops early there. I keep the assertion on the size ahead of the loop, so that indexing up to 99 is safe even when the loader returns fewer entries.

The truncated-JSON test cuts off only `main.json` and expects a message that starts with that name. I run the same text through the main, normal and hard sources in turn, each time starting from a fresh set of valid sources so that only one file is broken. With the normal source cut off, the expected prefix becomes "normal.json: malformed JSON: ". A loader that blamed `main.json` for a truncated normal file passes today and fails on the second round. The expectation of exactly one error stays in force for all three.

I leave `kinds.json` out of that loop deliberately. The levels refer to kinds by name, so a broken kinds file might lead to further errors about unknown kinds, or the loader might skip the levels altogether. Which of the two happens still has to be checked in the loader, and the expectation of a single error would rest on a guess. The three level files do not depend on each other in that way.

For the missing folder, the test requires four errors and compares only the first, for `kinds.json`. Four entries could still name that one file four times. I look for the main, normal and hard messages by their full text with `std::find`, rather than by position, because the present check fixes only which file comes first. With four entries and four distinct messages required, each file is then reported exactly once.

The loader needs no change for any of this, and if one of the new expectations fails, that points to a real mix-up rather than to a matter of taste. The changes need no new include either: `std::find` and `std::string` are already in use here, and the loop over the three sources needs only a pointer to a member of `LevelSources`. The existing expectations all remain, with the `main.json` one now being the first round of the loop.

@@ -58,6 +58,14 @@
         // overlaps against these.
         const json level = {{"size", {4, 5}}, {"movableObjects", {Placement("Car1x2", 0, 0, 0)}}};
         return {{"levels", std::vector<json>(static_cast<size_t>(count), level)}};
+    }
+
+    // The same levels, each with its own move budget, counted up from firstBudget. The copies that
+    // List makes cannot be told apart once loaded; these can.
+    static json Numbered(int count, int firstBudget) {
+        json list = List(count);
+        for (json& level : list["levels"]) level["maxMoveNum"] = firstBudget++;
+        return list;
     }
 
     // The text is made at the time of the call, so edits to the JSON members count only if they
@@ -131,6 +139,57 @@
     EXPECT_FALSE(cars[2].isVIPCar() || cars[2].isAmburlanceCar());
     EXPECT_EQ(special.GetObstacle(0).element->name, "Barrier");
     EXPECT_EQ(&special.GetObstacle(0).Obstacle(), &database.obstacles[1]);
+}
+
+// No budget occurs twice in this catalogue, so a level from another list or another position cannot
+// pass for the one asked for.
+TEST_F(LoaderTest, LevelLookupsYieldTheirOwnListAndPosition) {
+    Catalogue catalogue;
+    catalogue.main = Catalogue::Numbered(LevelLoader::kMinMainLevels, 1000);
+    catalogue.normal = Catalogue::Numbered(LevelLoader::kMinChallengeLevels, 2000);
+    catalogue.hard = Catalogue::Numbered(LevelLoader::kMinChallengeLevels, 3000);
+    const LevelLoadResult result = catalogue.Load();
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_TRUE(result.database);
+    const LevelDatabase& database = *result.database;
+    for (int i = 0; i < LevelLoader::kMinMainLevels; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(database.GetLevel(i), nullptr);
+        EXPECT_EQ(database.GetLevel(i)->maxMoveNum, 1000 + i);
+    }
+    for (int i = 0; i < LevelLoader::kMinChallengeLevels; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(database.GetNormalLevel(i), nullptr);
+        EXPECT_EQ(database.GetNormalLevel(i)->maxMoveNum, 2000 + i);
+        ASSERT_NE(database.GetHardLevel(i), nullptr);
+        EXPECT_EQ(database.GetHardLevel(i)->maxMoveNum, 3000 + i);
+    }
+}
+
+// The VIP car and the ambulance have shop indexes one above their list positions, so a lookup by
+// shop index would yield the VIP car at 3.
+TEST_F(LoaderTest, KindLookupsGoByListPosition) {
+    const LevelLoadResult result = Catalogue().Load();
+    ASSERT_TRUE(result.database);
+    const LevelDatabase& database = *result.database;
+    struct Kind {
+        const char* name;
+        int shopIndex;
+    };
+    const Kind cars[] = {{"Car1x2", 0}, {"Car1x3", 1}, {"VIPCar", 3}, {"Ambulance", 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cars[i].name);
+        ASSERT_NE(database.GetMovableObject(i), nullptr);
+        EXPECT_EQ(database.GetMovableObject(i)->name, cars[i].name);
+        EXPECT_EQ(database.GetMovableObject(i)->shopIndex, cars[i].shopIndex);
+    }
+    const Kind obstacles[] = {{"Cone", 0}, {"Barrier", 1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(obstacles[i].name);
+        ASSERT_NE(database.GetObstacle(i), nullptr);
+        EXPECT_EQ(database.GetObstacle(i)->name, obstacles[i].name);
+        EXPECT_EQ(database.GetObstacle(i)->shopIndex, obstacles[i].shopIndex);
+    }
 }
 
 // Valid indexes end one below the count, hence 29 is found and 30 is not. Kinds are looked up by
@@ -187,6 +246,8 @@
          "main.json: main level 6, obstacle 0 (Barrier): overlaps car 0 (Car1x2) at cell (0, 1)"},
         {"too few main levels", [](Catalogue& c) { c.main = Catalogue::List(99); },
          "main.json: 99 main levels, at least 100 are needed"},
+        {"too few normal levels", [](Catalogue& c) { c.normal = Catalogue::List(29); },
+         "normal.json: 29 normal levels, at least 30 are needed"},
         {"too few hard levels", [](Catalogue& c) { c.hard = Catalogue::List(12); },
          "hard.json: 12 hard levels, at least 30 are needed"},
         {"level without size", [](Catalogue& c) { LevelOf(c.main, 4).erase("size"); },
@@ -260,7 +321,14 @@
     // By reference, as a copy would leave the catalogue valid.
     for (json& level : catalogue.main["levels"]) level["maxMoveNum"] = 0;
     const LevelLoadResult result = catalogue.Load();
+    EXPECT_FALSE(result.database);
     ASSERT_EQ(result.errors.size(), 101u);
+    // The listed problems are those of levels 0 to 99, in the order of the file.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(result.errors[static_cast<size_t>(i)],
+                  "main.json: main level " + std::to_string(i) +
+                      ": field 'maxMoveNum' must be at least 1 (99999 means no limit)");
+    }
     EXPECT_EQ(result.errors.back(), "and 19900 more problems");
 }
 
@@ -283,14 +351,19 @@
 }
 
 TEST_F(LoaderTest, MalformedJsonNamesTheFile) {
-    LevelSources sources = Catalogue().Sources();
-    // Cut off in the middle of a level. A file that cannot be parsed yields just this error, with
-    // none about fields or level counts on top.
-    sources.main.text = "{\"levels\": [ {\"size\": [4, 5] ";
-    const LevelLoadResult result = LevelLoader::Parse(sources);
-    EXPECT_FALSE(result.database);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].rfind("main.json: malformed JSON: ", 0), 0u) << result.errors[0];
+    for (LevelSource LevelSources::*file : {&LevelSources::main, &LevelSources::normal, &LevelSources::hard}) {
+        // New sources for each round, so that only one file is broken at a time.
+        LevelSources sources = Catalogue().Sources();
+        LevelSource& broken = sources.*file;
+        SCOPED_TRACE(broken.name);
+        // Cut off in the middle of a level. A level file that cannot be parsed yields just this
+        // error, with none about fields or level counts on top.
+        broken.text = "{\"levels\": [ {\"size\": [4, 5] ";
+        const LevelLoadResult result = LevelLoader::Parse(sources);
+        EXPECT_FALSE(result.database);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].rfind(broken.name + ": malformed JSON: ", 0), 0u) << result.errors[0];
+    }
 }
 
 TEST_F(LoaderTest, MissingFolderIsReportedFileByFile) {
@@ -300,6 +373,11 @@
     // read.
     ASSERT_EQ(result.errors.size(), 4u);
     EXPECT_EQ(result.errors[0], "/nonexistent/curbside-assets/levels/kinds.json: cannot be read");
+    // Four entries could still name one file several times, so the others are looked for by name.
+    for (const char* file : {"main.json", "normal.json", "hard.json"}) {
+        const std::string error = std::string("/nonexistent/curbside-assets/levels/") + file + ": cannot be read";
+        EXPECT_NE(std::find(result.errors.begin(), result.errors.end(), error), result.errors.end()) << error;
+    }
 }
 
 TEST_F(LoaderTest, GameConfigurationProblems) {
